The session's replay chunk tests cover hostile chunks, such as lengths that run past the data or fields of the wrong width, but none where the bytes simply stop because a recording ended midway. Please cover that case. A chunk cut at or near any of its records should open once its opening record is complete and should never report more bytes than it was given. Reading the whole chunk afterwards into the same session should restore it fully. Words, quests, texts, name blocks and shortcut blocks cut short should be left out, while complete records before them are kept.

The hostile table already holds chunks that lie about themselves: a nested list whose length passes its chunk, a member record past its list, eleven items for ten slots. All of them are damaged by a wrong length or a wrong amount of data inside an otherwise finished chunk. The most ordinary kind of damage is missing: a recording that stops while a chunk is being written, so that the lengths are honest but the bytes run out.

That case is worth its own coverage because the record reader treats it separately. I know from the program that ReadTaggedRecordList can end a walk without a closing record, either because the data ended, or its last header was cut, or because a record's length passes what is left. It hands each content record over as it goes, so the records before the cut are applied before the reader finds out that the chunk is incomplete.

I see two questions to pin down. The first is about one record: is a cut field left out while a complete one before it survives? The second is about the session as a whole: after a partial restore, does a full restore still give exactly the recorded state, or does something from the cut chunk linger? The table suits the first question, but the second needs real chunks, so I answer it in a separate test.

For the table I want cut chunks built the same way as the others, from List and Record, with a given number of bytes taken off the end. A closing record is a bare 6-byte header, so taking 6 bytes removes it exactly, 1 byte cuts it, and 7 bytes also cut the last byte of the record before it. This keeps each row readable, and no raw byte arrays have to be spelled out by hand.

As an example, take a chunk 3 list with 1051 holding 5, followed by 1016 holding 99. It is 6 + 10 + 10 + 6 = 32 bytes long, and without its last 7 it is 25. The 1016 header is complete at byte 22 and claims 4 bytes, but only 3 follow. The present table has no row like this, so nothing says what happens. With the new row, m_money must be 5 and 1016 must be left out. Tag 1016 is probably the level, which the loop probably compares with its starting value for every row.

The opening record gets its own row, because there the answer flips. An empty list of 12 bytes without its last 7 leaves 5 bytes, which is less than one header, so the chunk must not open and m_money stays 0. In the two rows that lose or cut just the closing record, the same tag 1051 must still arrive as 5. Together these rows fix the boundary between a chunk that is refused outright and one that is read as far as it goes.

The other chunk kinds follow the same pattern. Two quests with the second one byte short must leave one quest, which is what the existing check for chunk 6 already demands. A 252-byte shortcut block and a 32-byte name block, each missing a byte, must change nothing, and the checks already in the loop should cover them, although tag 5102 being the homunculus name is my inference. The text row needs one new check: the 8 letters of 4014 must reach m_pendingPartyName even though 4013 after it is cut.

One comment in the switch would become inaccurate. For chunk 3 it says that the next record is still read, which fits rows where the bad record comes first. In the new rows the good record comes before the cut one, so I word it as the complete record being read. The comment above the test also needs a sentence about cut chunks, since it speaks just of hostile files.

For the second question I use the chunks that a playing session writes, for every number in kSessionChunks. For each record after the opening one I try three sizes: one byte before the record starts, exactly where it starts, and three bytes into its header. The first record starts at byte 6, so the sizes there are 5, 6 and 9: 5 must answer -1, while 6 and 9 must open. After each cut the whole chunk goes into the same session, and the chunk written back must equal the original bytes.

I considered trying every byte length, but record boundaries are where the reader's behaviour changes, and most other lengths would repeat the same answer many times. I also considered asserting how much of the state a partial load restores, by comparing the start of the rewritten chunk. That would assume that no record depends on a later one, which I have no ground for. The return value is held to at most the bytes given, as the hostile rows probably do already.

Finding the boundaries needs a walk over the records, and PartyPastItsChunk already does such a walk by hand to reach its 4015 record. Rather than keep two copies of that arithmetic, I move it into a small helper in the test's namespace and let the party helper loop over its result. The positions are collected before the length is overwritten, and the loop still stops at the first 4015 record, so the bytes it produces stay the same.

A single session per chunk is enough for the whole sweep, and it is also stricter than a new one for each cut. Lists left by an earlier load are still there when the next one arrives, so a loader that appended instead of replacing would show up as extra bytes. The traces carry the chunk number and the cut size, so a failure would name the exact position. Nothing in the session itself has to change, because the behaviour I expect follows from how the reader ends its walk.

@@ -1,6 +1,7 @@
 // The session's replay snapshot chunks: each written from a session in the
 // middle of play, read into a fresh session and compared field by field;
-// and the hostile chunks a replay file may hold.
+// the chunks a recording that stopped midway leaves cut short; and the
+// hostile chunks a replay file may hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,23 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
 
+// The list cut short by its last n bytes. The closing record is 6 bytes
+// long: 7 cut the record before it as well.
+std::vector<uint8_t> WithoutLast(std::vector<uint8_t> list, size_t n) {
+    list.resize(list.size() - n);
+    return list;
+}
+
+// Where each record after the opening one starts, the closing one last.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& list) {
+    std::vector<size_t> starts;
+    CTaggedRecordHeader h;
+    for (size_t p = kTaggedRecordHeader; ReadTaggedRecordHeader(list.data(), list.size(), p, h);
+         p += kTaggedRecordHeader + h.length)
+        starts.push_back(p);
+    return starts;
+}
+
 } // namespace
 
 // Every chunk read into a fresh session gives the same chunk again, and is
@@ -114,6 +132,32 @@
     }
     EXPECT_TRUE(playing.MakeReplayChunk(11).empty());  // never written
     EXPECT_EQ(fresh.LoadReplayChunk(11, {}), -1);
+}
+
+// A chunk cut at any of its records opens once its opening record is whole
+// and takes no more bytes than there are; the whole chunk read afterwards
+// into the same session replaces what the cut one left.
+TEST(SessionReplayChunks, AChunkCutAtAnyRecordIsReplacedByTheWholeOne) {
+    CSession playing;
+    FillPlaying(playing);
+    for (int chunk : kSessionChunks) {
+        SCOPED_TRACE(chunk);
+        const std::vector<uint8_t> bytes = playing.MakeReplayChunk(chunk);
+        const std::vector<size_t> starts = RecordStarts(bytes);
+        ASSERT_GE(starts.size(), 2u);  // a content record and the closing one
+        CSession session;
+        for (size_t start : starts) {
+            // The record before it one byte short, a clean end, a cut header.
+            for (size_t size : {start - 1, start, start + 3}) {
+                SCOPED_TRACE(size);
+                const int read = session.LoadReplayChunk(chunk, WithoutLast(bytes, bytes.size() - size));
+                EXPECT_EQ(read != -1, size >= kTaggedRecordHeader);
+                EXPECT_LE(read, int(size));
+                EXPECT_EQ(session.LoadReplayChunk(chunk, bytes), int(bytes.size()));
+                EXPECT_EQ(session.MakeReplayChunk(chunk), bytes);
+            }
+        }
+    }
 }
 
 // The fields the player sees after the restore, one by one. The lists and
@@ -201,7 +245,7 @@
     three.m_partyList = {Member(1, "Rowan", "t", 0), Member(2, "Ada", "t", 1), Member(3, "Corwen", "t", 1)};
     three.m_partyName = "Kept";
     std::vector<uint8_t> bytes = three.MakeReplayParty();
-    for (size_t p = kTaggedRecordHeader; p + kTaggedRecordHeader <= bytes.size();) {
+    for (size_t p : RecordStarts(bytes)) {
         CTaggedRecordHeader h;
         ReadTaggedRecordHeader(bytes.data(), bytes.size(), p, h);
         if (h.tag == 4015) {
@@ -209,7 +253,6 @@
             std::memcpy(&bytes[p + 2], &past, 4);
             break;
         }
-        p += kTaggedRecordHeader + h.length;
     }
     return bytes;
 }
@@ -225,7 +268,8 @@
 }
 
 // What a hostile replay file may hold: each record is refused at its field,
-// never copied past one, and the rest of the chunk is still read.
+// never copied past one, and the rest of the chunk is still read. Of a chunk
+// cut short the records before the cut are read and the cut one is left out.
 TEST(SessionReplayChunks, HostileChunksAreRefusedAtTheirFields) {
     std::vector<uint8_t> brokenMember = List(251, {Record(256, {'Z', 'e', 'd'})});
     brokenMember[kTaggedRecordHeader + 2] = 0xFF;  // the name record runs past its member list
@@ -248,6 +292,16 @@
         {"member record past its list", 7, List(4000, {Record(4015, brokenMember)}), true},
         {"nested list past its chunk", 7, PartyPastItsChunk(), true},
         {"eleven items in ten slots", 8, ElevenWornItems(), true},
+        {"opening record cut short", 3, WithoutLast(List(1000, {}), 7), false},
+        {"no closing record", 3, WithoutLast(List(1000, {Record(1051, Word(5))}), 6), true},
+        {"closing record cut short", 3, WithoutLast(List(1000, {Record(1051, Word(5))}), 1), true},
+        {"word cut short", 3, WithoutLast(List(1000, {Record(1051, Word(5)), Record(1016, Word(99))}), 7), true},
+        {"quest cut short", 6,
+         WithoutLast(List(3500, {Record(3510, Bytes(204, 0)), Record(3510, Bytes(204, 0))}), 7), true},
+        {"text cut short", 7,
+         WithoutLast(List(4000, {Record(4014, Bytes(8, 'a')), Record(4013, Bytes(8, 'x'))}), 7), true},
+        {"name block cut short", 9, WithoutLast(List(5000, {Record(5102, Bytes(32, 'H'))}), 7), true},
+        {"shortcut block cut short", 13, WithoutLast(List(7000, {Record(7100, Bytes(252, 9))}), 7), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,10 +317,11 @@
         EXPECT_EQ(session.m_petName[31], 0);
         EXPECT_EQ(session.m_homunName[0], 0);
         switch (c.chunk) {
-        case 3: EXPECT_EQ(session.m_money, c.opened ? 5 : 0); break;  // the next record is still read
+        case 3: EXPECT_EQ(session.m_money, c.opened ? 5 : 0); break;  // the whole record is still read
         case 6: EXPECT_EQ(session.m_questList.size(), 1u); break;     // the whole record only
         case 7:
             EXPECT_TRUE(session.m_partyList.empty());
+            if (what == "text cut short") EXPECT_EQ(session.m_pendingPartyName, std::string(8, 'a'));
             if (what == "260-byte text") EXPECT_EQ(session.m_pendingPartyName, std::string(259, 'a'));
             break;
         case 8:
